The title picture has rough edges inside its artwork. The icicles, the oval of the "3D" badge and the glints are stepped pixel by pixel, and the snow line and the dark rims around the lettering change colour in whole pixels. The rest of the art is meant to have smooth insides, so the title looks coarse beside it. These inner edges should blend smoothly where they curve or slant. The picture keeps its size, its layout, its colours and its hard transparent cutout, and the glint arms should look no heavier than they do now.

The comment at the top of canvas.h states the rule for this art: shapes are painted at a super-sampled size with hard coverage and then averaged down. The title does not follow that rule. `icicles`, `glint` and the badge code in `draw_title` each create `pen p{out, 1.0f}`, so one sample at the pixel centre decides whether a shape owns a pixel. There is no averaging step afterwards, and every slanted or curved edge therefore becomes a staircase.

The lettering has a related problem in three spots. `ice` compares the whole-number `top` with `cap`, `letter_block` chooses between `navy` and `frost_rim` with `d <= rim_w`, and the badge lettering skips any uncovered pixel with `d > 2.0f`. The letter faces themselves already blend through `smooth(0.2f, 0.95f, c)`, so the hard steps next to them stand out more.

One icicle shows what happens. Take `y` as 100 and `len` as 8, so `fy` is 100.5 and the inner triangle narrows from a half width of 1.8 at `fy` to a point at 108.5. On the row centred at 103.5 the half width is 1.125, so the pixel one column from the middle is fully ice coloured. On the next row, centred at 104.5, the half width is 0.9, and the same column turns fully navy.

With four samples along each axis, that second pixel has 6 of its 16 samples inside the inner triangle. The other ten lie inside the wider navy triangle. The pixel becomes a mix of three eighths ice and five eighths navy, which is the gradual step that the eye expects there.

The obvious alternative is to draw the whole title, letters included, at four times the size and reduce it once at the end. I decide against that. The lettering already arrives as fractional coverage, and `distance_to` would have to run over sixteen times the pixels with a limit four times as large, at a cost I would have to measure. Searching for icicle positions on the larger field would also change the `hashf` inputs and move the icicles. Super-sampling only the pen shapes keeps the placement loops on the existing pixel grid.

So each group of shapes gets a blank canvas `SS` times the width and height and a pen whose scale is `SS`. Shape coordinates remain in picture pixels, because the pen passes its scale on to `canvas::paint`. A small helper, `lay_shapes`, reduces the canvas with `downsample` and puts it over the picture with `layered`. Colours in a canvas are premultiplied, so averaging against blank samples does not darken an edge.

The order of the layers matters. The icicles must be laid over the letters before the badge is drawn, and the badge oval must be laid down before its "3D" goes on top. I therefore reduce each group as soon as it is complete instead of collecting all the shapes in one canvas. The three glints can share a canvas, since they are the last thing drawn.

For the snow, I treat row `top` as covering the depths from `top - 1` to `top`. The share of the row that the cap reaches is `clamp01(cap - above)`, and the white share is the same expression with the cap reduced by 1.5. Take two neighbouring columns with caps of 3.9 and 4.1. At `top` 4 today, the first column shows plain ice and the second shows the full blue-grey edge. With the fractions, the first is 90 percent snow and the second is 100 percent, and row 5 takes a tenth of snow in the second column only.

`cap` is built from 3 plus 3 times a noise value below 1, so it stays under 6. The deepest row that can receive any snow is therefore row 6. `letter_block` calls `depth_in` with a limit of 8, which leaves enough range, and a depth of 9 yields a snow share of zero.

For the rims, I blend on the distance instead of testing it. I start the ramp at the rim width and let it end one pixel further out. In `letter_block` `rim_w` is 3.0, so a pixel at distance 3 stays navy and one at distance 4 stays frost, which leaves straight edges exactly as crisp as now. A pixel at about 3.6, which occurs on curves, becomes 60 percent frost. Centring the ramp on 3 would make every straight rim blurry for no gain.

The badge lettering gets the same treatment through opacity, because the colour beyond its rim is the gradient of the oval. Distance 2 gives full opacity and distance 3 gives none, so the existing `distance_to` limit of 3 is sufficient. Pixels with any letter coverage stay fully opaque, as today. `canvas::put` does the blending. Since the oval needs its own canvas and the lettering needs this new rule, I give the badge its own function beside `icicles` and `glint`, and `draw_title` just calls it.

The glints need one correction. Their arms have a radius of 0.9, yet they show as one pixel wide, because they are centred on a pixel row or column and the neighbouring centres are a full pixel away. Super-sampling would reveal the true width and put about half coverage on both neighbours. A radius of 0.5 describes the one-pixel arm that is visible today, so I use that value. The centre dot keeps its radius of 1.6 and becomes rounder.

The outer silhouette remains hard, since `to_mask_rgb8` makes pixels opaque from half coverage upward and drops the rest. The small visible consequence is at the free ends of the icicles. A centre sample currently keeps the last sliver of the navy point, whereas the averaged sliver can fall below half coverage, so a tip may end about a pixel sooner. I accept that, because the cutout format allows no partial transparency.

A test should pin down that `draw_title` still returns 486 by 139 pixels, which is what pictures.h promises and what the program saves as title.png. It could also check that the inner edge of the badge oval contains colours between `navy` and the gradient, and that two calls with the same font give identical bytes. Any stored checksum of the title would need renewal, because the pixels change on purpose. I would also look at the picture at its real size, since the balance between snow and ice on thin strokes is a matter for the eye.

@@ -14,6 +14,8 @@
 // The loops and distance buffers below index by these sizes, so the coverage from `set_text` must
 // be the same size.
 constexpr int W = 486, H = 139;
+// Pen shapes are painted SS times larger and averaged down, SS * SS samples to a pixel.
+constexpr int SS = 4;
 const rgb navy = hex(0x0e1a3c), frost_rim = hex(0x9fb4d8);
 
 // Icy fill, snow-capped: `top` is how far the nearest uncovered pixel above is.
@@ -24,10 +26,12 @@
     rgb c = t < 0.5f ? mix(hex(0xe8f6ff), hex(0x9fdcff), t * 2)
                      : mix(hex(0x9fdcff), hex(0x3f7fd0), (t - 0.5f) * 2);
     c = c * (0.93f + 0.14f * value_noise(x * 0.4f, y * 0.4f, 3));
-    // With cap 4.2, rows 1 and 2 below the letter's top are white and rows 3 and 4 get the
-    // blue-grey lower edge of the snow.
-    if (float(top) <= cap) c = float(top) > cap - 1.5f ? hex(0xc9dcf5) : hex(0xffffff);
-    return c;
+    // Row `top` spans the depths from top - 1 to top. `snow` is the share of it that the cap
+    // reaches, `white` the share above the cap's 1.5 px blue-grey lower edge. With cap 4.2, rows 1
+    // to 4 are all snow and row 5 is a fifth snow; rows 1 and 2 are pure white, row 3 mostly.
+    float above = float(top) - 1;
+    float snow = clamp01(cap - above), white = clamp01(cap - 1.5f - above);
+    return mix(c, mix(hex(0xc9dcf5), hex(0xffffff), white), snow);
 }
 
 // Rows above (x, y) that are still inside the letter, up to `limit`.
@@ -49,7 +53,9 @@
             if (c <= 0 && d > rim_w + 1.5f) continue;
             float cap = 3.0f + 3.0f * value_noise(float(x) * 0.25f, 0.5f, seed);
             rgb fill = ice(float(y), y0, y1, depth_in(cv, x, y, 8), cap, float(x));
-            rgb col = d <= rim_w ? navy : frost_rim;
+            // Navy turns to frost over the first pixel past the rim. Straight edges fall on whole
+            // distances and stay crisp; curves get the shades between.
+            rgb col = mix(navy, frost_rim, clamp01(d - rim_w));
             if (c > 0) col = mix(navy, fill, smooth(0.2f, 0.95f, c));
             float* p = out.at(x, y);
             p[0] = col.r, p[1] = col.g, p[2] = col.b, p[3] = 1;
@@ -57,9 +63,16 @@
     }
 }
 
+// Averages the shapes on `hi`, a canvas SS times the picture's size, down to smooth-edged pixels
+// and lays them over the picture.
+void lay_shapes(canvas& out, const canvas& hi) {
+    out = layered(out, downsample(hi, SS, SS));
+}
+
 // Icicles hang from the letters' lower edges now and then.
 void icicles(canvas& out, const coverage& cv, uint32_t seed) {
-    pen p{out, 1.0f};
+    canvas hi(W * SS, H * SS);
+    pen p{hi, float(SS)};
     int last = -100;
     for (int x = 2; x < W - 2; ++x) {
         for (int y = 10; y < H - 12; ++y) {
@@ -81,13 +94,44 @@
             });
         }
     }
+    lay_shapes(out, hi);
 }
 
-void glint(canvas& out, float x, float y, float r) {
-    pen p{out, 1.0f};
-    p.line({x - r, y}, {x + r, y}, 0.9f, 0.9f, hex(0xffffff));
-    p.line({x, y - r}, {x, y + r}, 0.9f, 0.9f, hex(0xffffff));
+// The arms are one pixel wide; centred on a pixel they fill just its row and column.
+void glint(pen& p, float x, float y, float r) {
+    p.line({x - r, y}, {x + r, y}, 0.5f, 0.5f, hex(0xffffff));
+    p.line({x, y - r}, {x, y + r}, 0.5f, 0.5f, hex(0xffffff));
     p.circle(x, y, 1.6f, hex(0xffffff));
+}
+
+// The "3D" badge: a tilted oval with a navy rim, and the lettering over it.
+void draw_badge(canvas& out, const std::string& font_path) {
+    float bx = 404, by = 112;
+    canvas hi(W * SS, H * SS);
+    pen p{hi, float(SS)};
+    p.ellipse(bx, by, 42, 21, -6, navy);
+    p.ellipse(bx, by, 38.5f, 17.5f, -6, [=](float x, float y) -> ink {
+        float t = clamp01((x - bx + 38) / 76.0f);
+        rgb c = mix(hex(0x3fe0c5), hex(0x9b7bff), t);
+        return {mix(c, hex(0xffffff), 0.35f * (1 - smooth(by - 18, by + 4, y))), 1};
+    });
+    lay_shapes(out, hi);
+    coverage cv;
+    float size = 34;
+    float adv = text_width(font_path, "3D", size);
+    // `adv` centres "3D" on the badge, one pixel left, with its baseline 11 px below the badge
+    // centre.
+    set_text(font_path, "3D", size, W, H, bx - adv * 0.5f - 1, by + 11, cv);
+    std::vector<float> dist = distance_to(cv, 3);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            float c = cv.at(x, y), d = dist[size_t(y) * W + x];
+            // The navy rim is solid for 2 px and fades into the oval over the next one.
+            float a = c > 0 ? 1.0f : clamp01(3.0f - d);
+            if (a <= 0) continue;
+            out.put(x, y, mix(navy, hex(0xffffff), smooth(0.2f, 0.95f, c)), a);
+        }
+    }
 }
 
 }  // namespace
@@ -104,38 +148,18 @@
     set_text(font_path, word, size, W, H, (float(W) - adv) * 0.5f, base, main);
     letter_block(out, main, base - size * 0.72f, base + 4, 3.0f, 5);
     icicles(out, main, 9);
-    // The "3D" badge, tucked under the end of the word.
-    pen p{out, 1.0f};
-    float bx = 404, by = 112;
-    p.ellipse(bx, by, 42, 21, -6, navy);
-    p.ellipse(bx, by, 38.5f, 17.5f, -6, [=](float x, float y) -> ink {
-        float t = clamp01((x - bx + 38) / 76.0f);
-        rgb c = mix(hex(0x3fe0c5), hex(0x9b7bff), t);
-        return {mix(c, hex(0xffffff), 0.35f * (1 - smooth(by - 18, by + 4, y))), 1};
-    });
-    coverage badge;
-    float bsize = 34;
-    float badv = text_width(font_path, "3D", bsize);
-    // `badv` centres "3D" on the badge, one pixel left, with its baseline 11 px below the badge
-    // centre.
-    set_text(font_path, "3D", bsize, W, H, bx - badv * 0.5f - 1, by + 11, badge);
-    std::vector<float> bd = distance_to(badge, 3);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            float c = badge.at(x, y), d = bd[size_t(y) * W + x];
-            if (c <= 0 && d > 2.0f) continue;
-            rgb col = mix(navy, hex(0xffffff), smooth(0.2f, 0.95f, c));
-            float* px = out.at(x, y);
-            px[0] = col.r, px[1] = col.g, px[2] = col.b, px[3] = 1;
-        }
-    }
+    // The badge is tucked under the end of the word.
+    draw_badge(out, font_path);
     // Glints sit on the letters' snowy tops.
+    canvas hi(W * SS, H * SS);
+    pen p{hi, float(SS)};
     for (int gx : {72, 262, 424}) {
         // Walks down the column to the first letter pixel; a column with no letter gets no glint.
         int gy = 0;
         while (gy < H - 1 && main.at(gx, gy) < 0.5f) ++gy;
-        if (gy < H - 1) glint(out, float(gx) + 0.5f, float(gy) + 2.5f, 5);
+        if (gy < H - 1) glint(p, float(gx) + 0.5f, float(gy) + 2.5f, 5);
     }
+    lay_shapes(out, hi);
     return to_mask_rgb8(out);
 }
 
